The handling of a touched leaf in the skip-counting game is hard to change safely. The step and target cases of a right answer repeat the same work in two branches. The snake's hunt after a miss runs on bare numbers, although several of them depend on one another: the frog must have landed before the snake sets off, and it is eaten 0.3 seconds before the snake arrives.

Please restructure this code so that a touch is judged in one place, the shared work is written once, and the hunt's timings are named together with their dependencies explicit. What the child sees, hears and scores must stay as it is, including every delay.

The code that judges a touch computes `next`, which says whether the leaf's number `n` equals `value + j`, and then tests `next && n < T` and `next` in turn. So there are three outcomes, a step, a reached target and a miss, but they exist only as combinations of a flag and a comparison. A reader has to work out that the second branch means the target was reached.

The two branches for a right answer also overlap. Both start `LeafAnimation` on the touched leaf and the frog, both call `UpdateScore`, and both set `prevLeaf` to the touched leaf. What really differs is small. A step asks the same task again, resets the timer and moves `value` on, while a target draws a new task, schedules `backtostart` and sets `i` to 0. Today any change to the shared part has to be made twice.

The hunt in `MoveSnaketoPosition` has a different weakness. Its waits and tween durations are literals scattered through a coroutine, and some of them only make sense as pairs. The snake's move takes 2.3 seconds and the following wait is 2 seconds, with a comment explaining the 0.3 second gap. If somebody slows the snake and overlooks the wait, the frog is eaten while the snake is still far away, and nothing in the code objects.

The same holds for the way home. The move back takes 1 second and the next wait is also 1 second, because the snake should be home before it turns to its home heading. Likewise, the first wait of 1.5 seconds carries the comment that the frog has landed, which is true only because the jump takes 1 second. Even `kLanding` repeats the value of `kJumpTime` instead of being derived from it.

I start with the judgement. A small `Verdict` enum with `Miss`, `Step` and `Target`, and a function `judge` that takes the number, the next right number and the target, give the three outcomes names. It needs neither the scene nor the component, so it can sit with the other local helpers. I keep the comparisons as they are: a number different from the next one is a miss, a right number below the target is a step, and a right number at or above the target counts as the target.

Take the task of going from 14 to 30 by 4, with `value` at 14, `j` at 4 and `T` at 30. Touching 18 makes `next` true today and 18 is less than 30, so the first branch runs; `judge(18, 18, 30)` gives `Step`. Touching 20 makes `next` false and the last branch runs; `judge(20, 18, 30)` gives `Miss`. When `value` has reached 26, touching 30 takes the second branch today, and `judge(30, 30, 30)` gives `Target`.

Order matters in the merged branch. For a target, `RandomTargetPosition` runs before the leaf's animation and the score, and for a step `asked` does. I keep both calls first. `UpdateScore` also has to stay ahead of `ResetTimer`, because the points of a right leaf follow the leaf timer and a reset could probably change them. The verdict is taken before any of this, so a new target drawn by `RandomTargetPosition` cannot influence the judgement of the touch that caused it.

One order does change. `prevLeaf` is now set after `backtostart` is scheduled and `i` is cleared, where today it is set before them. That has no effect, since `invoke` only registers a call for 2 seconds later and `i` is a plain counter. For a step, the sequence of reset, `value` and `prevLeaf` is exactly today's.

I considered splitting the touch into more member functions, one for each outcome. That would need new declarations in the class for what is really a local matter, and the shared work would still have to be called from two of them. A single branch for right answers, with two short forks inside it, keeps the order readable from top to bottom and leaves the class interface alone.

For the hunt I put the durations together as constants in the order in which they happen. The dependent ones are derived: `kSnakeOutTime` is `kBiteAfter` plus `kBiteLead`, and `kSnakeHomeTime` serves both the move home and the wait for it. Two conditions are inequalities and not sums, so they become `static_assert`s: the hunt must not start before the landing, and the rest after the bite must be at least as long as the bite's lead, or the move home would begin before the snake has arrived.

Floating-point rounding deserves a check, because the snake's duration is now a sum. In single precision, 2 plus `0.3f` rounds to the same value as `2.3f`, so the tween receives the identical duration. Deriving the wait by subtracting 0.3 from 2.3 would be less safe, since that result might fall just short of 2. The waits of 1.5, 2 and 1 seconds are all exact as floats, so passing them on as doubles changes nothing.

With these values, a miss on a later touch of a question still gives this schedule from the touch: the snake sets off at 1.5 seconds, the frog is eaten at 3.5, the snake arrives at 3.8, it heads home at 4.5, a new frog comes at 5.5, and `resetpos` is called at 6.5 unless the game is over. On the first touch of a question the sequence still ends at 5.5 seconds. Present and new code agree on each of these moments.

Two smaller repetitions belong to the same work. The snake's two legs both turn it towards a point and move it there, so a lambda in the coroutine does both; it has to live in a member function because `turnToward` is private to the class. `Splash` and `SpawnParticle` both spawn one of the controller's effects at the leaf and destroy it after a fixed time. A helper that takes a pointer to the controller's member, as `playOnce` does for sounds, covers both. It reports whether anything was spawned, so the splash sound still stays silent when there is no controller or no splash effect.

A test should pin down the three outcomes with the 14 to 30 task: `value` moves to 18 after a right step, stays at 14 after a touch on 20, and the touch on 30 leaves `i` at 0. It should also check the schedule of a missed later touch, above all that the frog is still there just before 3.5 seconds and gone after it, and that the snake is at the missed leaf by 3.8 seconds. Such checks hold before and after the restructuring, which is what makes them useful here.

@@ -21,13 +21,41 @@
 constexpr float kPixelsPerUnit = kReferenceHeight / 10;
 constexpr float kJumpPower = 2 * kPixelsPerUnit;
 constexpr float kJumpTime = 1;
-constexpr double kLanding = 1;  // seconds from a jump to its splash
+constexpr double kLanding = kJumpTime;  // seconds from a jump to its splash
+constexpr double kNewFrogDelay = 2;     // from a reached target to the new task's frog
+constexpr double kSplashLife = 2, kVortexLife = 3;
+
+// The snake's hunt after a miss, in seconds and in the order it happens.
+constexpr float kHuntStart = 1.5f;       // from the touch to the snake setting off
+constexpr float kLeafSinkTime = 0.3f;    // the missed leaf shrinks away
+constexpr float kFrogShrinkTime = 5;     // the frog shrinks slowly while the snake comes
+constexpr float kBiteAfter = 2;          // from the snake setting off to the frog being eaten
+constexpr float kBiteLead = 0.3f;        // the frog is eaten this long before the snake arrives
+constexpr float kSnakeOutTime = kBiteAfter + kBiteLead;
+constexpr float kSnakeRest = 1;          // from the bite to the snake's way home
+constexpr float kSnakeHomeTime = 1;      // the way home; the new frog comes at its end
+constexpr float kSnakeTurnTime = 0.5f;   // at home, back to its first heading
+constexpr float kHopBackDelay = 1;       // from the new frog to its hop back
+static_assert(kHuntStart >= kLanding, "the snake sets off once the frog has landed");
+static_assert(kSnakeRest >= kBiteLead, "the snake arrives before it turns home");
 
 int leafNumber(const Object& leaf) {
     int n = -1;
     const std::string& name = leaf.name;
     std::from_chars(name.data(), name.data() + name.size(), n);
     return n;
+}
+
+// What a touched leaf is to the count.
+enum class Verdict {
+    Miss,
+    Step,   // the next number, short of the target
+    Target  // the next number, and the task is done
+};
+
+Verdict judge(int n, int next, int target) {
+    if (n != next) return Verdict::Miss;
+    return n < target ? Verdict::Step : Verdict::Target;
 }
 
 // The usual hop, made lower where it would take the frog past the top of the screen:
@@ -40,6 +68,14 @@
     float a = std::max(top - frog.position().y, 0.0f), b = std::max(top - to.y, 0.0f);
     float fits = (std::sqrt(a) + std::sqrt(b)) / 2;
     return std::min(kJumpPower, fits * fits);
+}
+
+// Shows one of the controller's effects at a point for `life` seconds; false when there is none.
+bool spawnEffect(Ref<Object> ControllerScript1::*effect, Vec2 at, double life) {
+    ControllerScript1* cs = ControllerScript1::cs.get();
+    if (!cs || !(cs->*effect)) return false;
+    destroy(spawn(*(cs->*effect), at, 0, cs->parentCanvas.get()), life);
+    return true;
 }
 
 void playOnce(std::string SoundManagerfrog::*clip) {
@@ -86,25 +122,26 @@
 
     ScoreManagerfrogGame* score = ScoreManagerfrogGame::sm.get();
     int n = leafNumber(object());
-    int T = cs->currTargetPos, j = cs->jumpvalue;
-    bool next = n == value + j;
-    common::answered(std::to_string(n), next, next && score ? score->addScore : 0);
-    if (next && n < T) {
-        common::asked(cs->taskShort());  // the next leaf's time counts from here
+    Verdict verdict = judge(n, value + cs->jumpvalue, cs->currTargetPos);
+    bool right = verdict != Verdict::Miss;
+    common::answered(std::to_string(n), right, right && score ? score->addScore : 0);
+    if (right) {
+        if (verdict == Verdict::Step)
+            common::asked(cs->taskShort());  // the next leaf's time counts from here
+        else
+            // The next task shows now, and its count with it: its start is the next right leaf.
+            cs->RandomTargetPosition();
         startSequence(cs->LeafAnimation(object(), cs->frog));
         if (score) score->UpdateScore();
-        cs->ResetTimer();
-        value = n;
+        if (verdict == Verdict::Step) {
+            cs->ResetTimer();
+            value = n;
+        } else {
+            invoke(
+                "backtostart", [this] { backtostart(); }, kNewFrogDelay);
+            i = 0;
+        }
         cs->prevLeaf = object();
-    } else if (next) {
-        // The next task shows now, and its count with it: its start is the next right leaf.
-        cs->RandomTargetPosition();
-        startSequence(cs->LeafAnimation(object(), cs->frog));
-        if (score) score->UpdateScore();
-        cs->prevLeaf = object();
-        invoke(
-            "backtostart", [this] { backtostart(); }, 2);
-        i = 0;
     } else {
         cs->changetimerflag = false;
         startSequence(MoveSnaketoPosition());
@@ -114,50 +151,47 @@
 }
 
 void TouchScript::Splash() {
-    ControllerScript1* cs = ControllerScript1::cs.get();
-    if (!cs || !cs->splashParticle) return;
-    Object& splash = spawn(*cs->splashParticle, object().position(), 0, cs->parentCanvas.get());
-    destroy(splash, 2);
-    playOnce(&SoundManagerfrog::splashSound);
+    if (spawnEffect(&ControllerScript1::splashParticle, object().position(), kSplashLife))
+        playOnce(&SoundManagerfrog::splashSound);
 }
 
 void TouchScript::SpawnParticle() {
-    ControllerScript1* cs = ControllerScript1::cs.get();
-    if (!cs || !cs->vortexParticle) return;
-    destroy(spawn(*cs->vortexParticle, object().position(), 0, cs->parentCanvas.get()), 3);
+    spawnEffect(&ControllerScript1::vortexParticle, object().position(), kVortexLife);
 }
 
 Sequence TouchScript::MoveSnaketoPosition() {
-    co_await wait(1.5);  // the frog has landed
+    // The snake, if there is one, turns to a point and sets off for it.
+    auto sendSnake = [this](ControllerScript1& controller, Vec2 to, float time) {
+        if (Object* snake = controller.snake.get()) {
+            turnToward(*snake, to);
+            tween::move(*snake, to, time);
+        }
+    };
+
+    co_await wait(kHuntStart);
     ControllerScript1* cs = ControllerScript1::cs.get();
     if (!cs) co_return;
-    tween::scale(object(), {0, 0}, 0.3f);
+    tween::scale(object(), {0, 0}, kLeafSinkTime);
     SpawnParticle();
-    if (Object* frog = cs->frog.get()) tween::scale(*frog, {0.4f, 0.4f}, 5);
+    if (Object* frog = cs->frog.get()) tween::scale(*frog, {0.4f, 0.4f}, kFrogShrinkTime);
     cs->isAnsweredWrongly = true;
-    if (Object* snake = cs->snake.get()) {
-        turnToward(*snake, object().position());
-        tween::move(*snake, object().position(), 2.3f);
-    }
-
-    co_await wait(2);  // 0.3 s before the snake arrives
+    sendSnake(*cs, object().position(), kSnakeOutTime);
+
+    co_await wait(kBiteAfter);
     if (!(cs = ControllerScript1::cs.get())) co_return;
     cs->EatFrog(object());
     playOnce(&SoundManagerfrog::snakeHiss);
 
-    co_await wait(1);
-    if (!(cs = ControllerScript1::cs.get())) co_return;
-    if (Object* snake = cs->snake.get()) {
-        turnToward(*snake, cs->initPosition);
-        tween::move(*snake, cs->initPosition, 1);
-    }
-
-    co_await wait(1);
+    co_await wait(kSnakeRest);
+    if (!(cs = ControllerScript1::cs.get())) co_return;
+    sendSnake(*cs, cs->initPosition, kSnakeHomeTime);
+
+    co_await wait(kSnakeHomeTime);
     if (!(cs = ControllerScript1::cs.get())) co_return;
     if (Object* snake = cs->snake.get()) {
         // The home heading is a world rotation; the tween turns the local one, the short way round.
         float turn = std::remainder(cs->initRotation - snake->rotation(), 360.0f);
-        tween::rotate(*snake, snake->localRotation + turn, 0.5f);
+        tween::rotate(*snake, snake->localRotation + turn, kSnakeTurnTime);
     }
     cs->isAnsweredWrongly = false;
     cs->SpawnFrog();
@@ -166,7 +200,7 @@
         co_return;
     }
 
-    co_await wait(1);
+    co_await wait(kHopBackDelay);
     if (!(cs = ControllerScript1::cs.get())) co_return;
     if (!cs->isGameOver) resetpos();
 }
